The shutdown time behaves as one more row of the schedule editor, yet the main window has separate code for its hour and minute selectors, both when reporting the user's edits and when showing what the schedule holds. A change to how a row's time is handled must therefore be made twice and can easily miss the shutdown row. Handle the time the same way for every row, with no change in behaviour.

In `connectHandlers`, the loop over `p` connects each period's hour and minute selectors to `hourEdited` and `minuteEdited`. After it, two more `connect` calls do the same for `shutdownHourSelector` and `shutdownMinuteSelector`, with `kShutdownSlot` as the row number. The days are already handled better: a second loop runs from 1 to `kShutdownSlot` and picks the button by row. `showRow` has the same split in the other direction, because its shutdown branch repeats the two `showInSelector` calls that follow it. The rule for a row's time is thus written twice in each function.

The days loop shows the way out, so I move the hour and minute connections into it and choose each control with the same kind of conditional. The first loop keeps the count and length fields, which exist for the periods alone. `showRow` gets the same choice of selector, then returns before the two `showInField` calls when the row is the shutdown time. I considered a small struct or lookup function that returns a row's controls, but with two functions and plain conditionals it would add more indirection than it saves. Connecting `shutdownSwitch` stays a single call, since there is only one such switch.

The detail to be careful about is `period(n)`. It serves periods 1 to 24, while `kShutdownSlot` is 25, so calling it for the shutdown row would index past the array. The conditional operator evaluates only the chosen operand, so `period(n)` is never called for that row as long as the test sits in front of each use. For that reason I do not take a reference to `period(n)` at the top of the loop. The connections are also made in a different order, but each selector and each days button is a separate sender with one connection here, so the order has no effect on what is emitted.

Take a user who picks "17" in the shutdown hour selector. The present lines emit `hourEdited(25, "17")` through the separate connection; the new lines emit the same signal from the pass where `n` is 25. Picking "05" as the minute of period 3 gives `minuteEdited(3, "05")` both before and after. In the other direction, `showRow(25, "17", "30", count, length)` puts "17" and "30" into the shutdown selectors and ignores the last two arguments, in the present code and in the new code alike. For row 3 all four values still reach that period's controls.

A test should pin down the boundary between the last period and the shutdown row. Changing the selectors of rows 24 and 25 should emit each signal once, with the right row number and text. Calling `showRow` for row 25 should fill the two shutdown selectors, leave the period fields alone and emit no edit signal, because `showInSelector` blocks the selector's signals while it sets the text.

@@ -143,23 +143,21 @@
     // Every edit goes to the schedule as it happens; what the schedule puts into the editor
     // comes back through showRow and showShutdownSwitch, with these signals blocked.
     for (int p = 1; p <= kPeriods; ++p) {
-        QComboBox* hour = period(p).hourSelector;
-        QComboBox* minute = period(p).minuteSelector;
         ShortField* count = period(p).countField;
         ShortField* length = period(p).lengthField;
-        connect(hour, &QComboBox::currentIndexChanged, this, [this, p, hour] { emit hourEdited(p, hour->currentText()); });
-        connect(minute, &QComboBox::currentIndexChanged, this,
-                [this, p, minute] { emit minuteEdited(p, minute->currentText()); });
         connect(count, &QLineEdit::textChanged, this, [this, p](const QString& text) { emit countEdited(p, text); });
         connect(length, &QLineEdit::textChanged, this, [this, p](const QString& text) { emit lengthEdited(p, text); });
     }
-    connect(shutdownHourSelector, &QComboBox::currentIndexChanged, this,
-            [this] { emit hourEdited(kShutdownSlot, shutdownHourSelector->currentText()); });
-    connect(shutdownMinuteSelector, &QComboBox::currentIndexChanged, this,
-            [this] { emit minuteEdited(kShutdownSlot, shutdownMinuteSelector->currentText()); });
     connect(shutdownSwitch, &QCheckBox::toggled, this, &MainWindow::shutdownSwitchEdited);
+    // The shutdown time is one more row after the periods: an hour, a minute and its days.
     for (int n = 1; n <= kShutdownSlot; ++n) {
-        DaysButton* days = n == kShutdownSlot ? shutdownDaysButton : period(n).daysButton;
+        const bool shutdown = n == kShutdownSlot;
+        QComboBox* hour = shutdown ? shutdownHourSelector : period(n).hourSelector;
+        QComboBox* minute = shutdown ? shutdownMinuteSelector : period(n).minuteSelector;
+        DaysButton* days = shutdown ? shutdownDaysButton : period(n).daysButton;
+        connect(hour, &QComboBox::currentIndexChanged, this, [this, n, hour] { emit hourEdited(n, hour->currentText()); });
+        connect(minute, &QComboBox::currentIndexChanged, this,
+                [this, n, minute] { emit minuteEdited(n, minute->currentText()); });
         connect(days, &DaysButton::daysEdited, this, [this, n](Days chosen) { emit daysEdited(n, chosen); });
     }
     connect(mondayToFridayButton, &QPushButton::clicked, this, &MainWindow::chooseMondayToFridayForAll);
@@ -349,13 +347,11 @@
 
 void MainWindow::showRow(int n, const QString& hour, const QString& minute, const QString& count, const QString& length)
 {
-    if (n == kShutdownSlot) {
-        showInSelector(shutdownHourSelector, hour);
-        showInSelector(shutdownMinuteSelector, minute);
-        return;
-    }
-    showInSelector(period(n).hourSelector, hour);
-    showInSelector(period(n).minuteSelector, minute);
+    const bool shutdown = n == kShutdownSlot;
+    showInSelector(shutdown ? shutdownHourSelector : period(n).hourSelector, hour);
+    showInSelector(shutdown ? shutdownMinuteSelector : period(n).minuteSelector, minute);
+    if (shutdown)
+        return; // it has no count or length field
     showInField(period(n).countField, count);
     showInField(period(n).lengthField, length);
 }
